When a configuration write times out, the box always gives the same advice: make sure the module is in configuration mode and try again. That helps when the module confirmed nothing. It misleads when the module confirmed the UART settings, or the UART and WIFI settings, and then fell silent, because the user cannot tell how far the write came. In those cases the time-out box should name the settings that were confirmed, those that were sent without confirmation, and any that were not sent. A time-out with nothing confirmed should keep its present message.

TConfigDialogue::TimeOut resets writeStep_ to StepUart, clears sequenceBroken_, stops the timer and shows FailureText. That text is the same for every time-out. It says that setting the parameters failed, and it asks the user to confirm that the module has entered configuration mode and to retry. The handler holds more information than that, because writeStep_ still says which command was sent last, but it overwrites the value without using it.

The write sends the UART, WIFI and DSC settings one after another within one time-out. According to the comment above the step constants, the step is the command sent last. If the step is 1 when the timer fires, the UART command has been confirmed and the WIFI command has not. If it is 2, both UART and WIFI have been confirmed and DSC is outstanding. In both cases a module that confirmed something was very probably in configuration mode, so the advice in FailureText points the user at the wrong cause.

At step 0 the existing text is right. Nothing has been confirmed, and a module that is still in transparent mode is the likely explanation. I therefore keep FailureText, byte for byte, for that case. It is probably also the case that existing tests check most directly, which is another reason not to reword it.

For steps 1 and 2 I want the box to list the settings in three groups: confirmed, sent but not confirmed, and not sent. A single sentence that names only the silent step would be shorter, but the user would have to know the order of the sequence to work out the rest. Three labelled lines need no such knowledge. The closing line asks the user to check the module and the serial port and then to write again. That advice also fits a write whose port was lost halfway, because sequenceBroken_ leads to the same handler and the groups are still true in that case.

I considered one complete constant text per step, in the manner of FailureText and NotSentText. With two partial cases that would work, but each text would repeat the step names and the order of the sequence, and a change to either would have to be made in several strings. Building the text from a table of names, indexed by the step constants, keeps the order in one place. A static_assert ties the length of the table to StepDsc, so the two cannot drift apart unnoticed.

The constants have a gap that matters here: StepUart is 0, StepDsc is 2, and the value 1 has no name. The new code has to say where the partial cases begin, so I add StepWifi with the value 1. StepReboot stays at 9 and has no entry in the table of names, because it carries no settings that the user entered.

The range check deserves care, because writeStep_ is a reference to a counter that the window owns, and 9 is one of its legitimate values. Using it unchecked as an index into a table of three names would read past the end. TimeoutText therefore takes the partial path only for values from StepWifi to StepDsc. It returns FailureText for anything else, so a call to TimeOut outside a running write gives the same box as it does now.

The order of statements in TimeOut matters as well. The text must be built before writeStep_ is reset, since afterwards every time-out would look like step 0. The reset itself must stay ahead of ShowBox, because a modal box keeps the message loop running and a new click on the write button can arrive while the box is open. I read the step first, keep the result in a local AnsiString, and leave the reset, the timer stop and the box in their present order. The local variable lives until ShowBox returns, so the pointer from c_str() stays valid for as long as the box is open, even if a new write changes the counter meanwhile.

Take a write in which the module confirms UART and then stays silent after the WIFI command. The handler runs with writeStep_ equal to 1. Today the box shows FailureText, with its advice about configuration mode. With the change it says that setting the parameters failed and that the module confirmed only some of them. Below that it shows "已确认：UART", "未确认：WIFI" and "未发送：DSC", followed by the advice to check the module and the port.

If the silence comes one command later, writeStep_ is 2. The present box is again FailureText. The new one shows "已确认：UART、WIFI" and "未确认：DSC". All three commands have been sent by then, so the list of unsent settings is empty. I leave out its whole line in that case, because a label with nothing after it would look like a fault in the program.

Nothing else has to change. ShowBox already takes a const char* for the text, and the caption and the box kind stay as they are. The Timer1Timer handler of the main window still calls TimeOut without arguments. The labels start with "\n", which a system message box shows as line breaks; that the window passes the text on unchanged is probable, but it should be checked once on screen. The new strings are ordinary Chinese text like their neighbours, so they need no different treatment of the code page.

A test should pin down the time-out at each of the three steps. With no acknowledgement the text must equal the present one exactly. After one acknowledgement it must name UART as confirmed, WIFI as unconfirmed and DSC as not sent. After two it must list UART and WIFI together and contain no line for unsent settings. I would also call TimeOut with the counter at 9 and expect the present text, and check that the counter is already back at 0 when the box appears. A last case should lose the port after the first acknowledgement and expect the same three groups as an ordinary time-out at that step.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -15,13 +16,26 @@
 const char* const PortClosedText = "请先打开串口！";
 const char* const SuccessText = "参数设置成功，模块即将重新启动！";
 const char* const FailureText = "参数设置失败，请确认模块已进入配置模式并重试！";
+// The pieces of the time-out's text once the module has confirmed a part of
+// the settings; each label is followed by the names of its settings.
+const char* const PartialFailureText = "参数设置失败，模块只确认了部分参数！";
+const char* const ConfirmedLabel = "\n已确认：";
+const char* const UnconfirmedLabel = "\n未确认：";
+const char* const UnsentLabel = "\n未发送：";
+const char* const PartialAdviceText = "\n请检查模块和串口后重新写入！";
+const char* const NameSeparator = "、";
 const char* const NotSentText = "命令未能发送，请检查串口后重试！";
 const char* const WriteNotSentText = "参数设置失败，命令未能发送，请检查串口后重试！";
 
 // Steps of the write sequence: the command sent last.
 constexpr std::uint32_t StepUart = 0;
+constexpr std::uint32_t StepWifi = 1;
 constexpr std::uint32_t StepDsc = 2;
 constexpr std::uint32_t StepReboot = 9;
+
+// What the user knows the settings of each step by, from StepUart to StepDsc.
+constexpr const char* StepNames[] = {"UART", "WIFI", "DSC"};
+static_assert(std::size(StepNames) == StepDsc + 1);
 
 // Packages of one byte or none are line noise, but for the rest of a burst
 // that the package size cut or of an answer in pieces; answers of at most
@@ -69,6 +83,36 @@
         if (mark.starts_with(text) || text.starts_with(mark))
             return true;
     return false;
+}
+
+// The names of the steps from first up to, but not including, end; empty
+// when there are none.
+AnsiString StepNameList(std::uint32_t first, std::uint32_t end)
+{
+    AnsiString list;
+    for (std::uint32_t step = first; step < end; ++step) {
+        if (!list.IsEmpty())
+            list += NameSeparator;
+        list += StepNames[step];
+    }
+    return list;
+}
+
+// What the box says when the time-out fires with step as the command sent
+// last. Once a step was confirmed the module was in configuration mode, so
+// the text tells how far the write came instead of asking for that mode.
+AnsiString TimeoutText(std::uint32_t step)
+{
+    if (step < StepWifi || step > StepDsc)
+        return FailureText;
+    AnsiString text = PartialFailureText;
+    text += ConfirmedLabel + StepNameList(StepUart, step);
+    text += UnconfirmedLabel + StepNameList(step, step + 1);
+    const AnsiString unsent = StepNameList(step + 1, StepDsc + 1);
+    if (!unsent.IsEmpty())
+        text += UnsentLabel + unsent;
+    text += PartialAdviceText;
+    return text;
 }
 
 }  // namespace
@@ -225,8 +269,11 @@
 
 void TConfigDialogue::TimeOut()
 {
+    // Built before the step is reset, and kept here while the box is open: a
+    // click may start a new sequence meanwhile.
+    const AnsiString text = TimeoutText(writeStep_);
     writeStep_ = StepUart;
     sequenceBroken_ = false;
     window_.StopTimeout();
-    window_.ShowBox(FailureText, ErrorCaption, dbError);
-}
+    window_.ShowBox(text.c_str(), ErrorCaption, dbError);
+}
